Several end-to-end tests in the stand-in server's suite need a logged-in client before their real subject starts. They accept any well-formed login answer, so a refused login goes unnoticed and shows up later as a puzzling failure. When the shared set-up of the transfer tests fails, the test body still runs on a client without a session. These tests should stop at the failed step and name it. Please also cover scripted logins that open no session: a mismatched user name, a dropped connection and a refusal with a text.

The mismatch test, the fault test, the language folder test and `openCommand` all prepare a client in the same way. They connect, run `setUp` as "clerk", call `communicationInit` and then call `logIn`. The sequence is only preparation, since what these tests check begins after the login. Yet each of them spells out all the steps, and each has the same gap at the end.

The gap is the result of `logIn`. It returns true when an answer named `anwendungInit_v4` arrives and decodes, whatever that answer says. The acceptance is in the field `angemeldet`, and none of these four places reads it. The answer variable `a` is filled and then ignored.

Suppose the server answers the login with `angemeldet` false and the text "Heute Wartung". Under the present lines `ASSERT_TRUE(logIn(...))` passes, because the answer is well formed. The mismatch test then sends "LOESCHE ALLES" and the transfer tests send "HOLE DATEIEN" without an accepted session. If anything fails, it fails at a later check, and the refusal text that explains it is never printed.

`openCommand` has a second weakness. It is a void function that uses `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ`. A fatal googletest assertion returns from the function it stands in, and here that is only the helper. Both transfer tests call `openCommand` as a plain statement and continue with the next line, whatever happened inside.

That matters most when an early step fails. If `server.start` returns 0, `openCommand` returns before it connects, and the client's `socket` is still null. The test then waits for the first transfer request, and `ErpTestClient::receive` calls `socket->bytesAvailable()` on that null pointer. One recorded failure can thus become a crash of the whole test program, which hides the results of the tests after it.

I will put the preparation into one function, `openSession`, which returns a `QString`: empty on success, otherwise a description of the step that failed. `ErpTestClient::setUp` already reports in this way, so a test can write `ASSERT_EQ(openSession(...), QString())`. googletest then prints the failed step, and because the assertion stands in the test body, the test really ends there.

The alternative is to keep void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it relies on every caller remembering the wrapper, and a forgotten one looks just like today's code. It would also make it awkward to test a login that is supposed to fail, since an assertion inside the helper would already count as a failure. A returned text serves both uses.

`openSession` will distinguish the steps. A failed connection gives its `lastError`, a failed `setUp` passes on its own text, and an empty service list is named as such. For the application login there are two results: "anwendungInit_v4 is not answered" when `logIn` returns false, and "anwendungInit_v4 is refused: " followed by `errMsg` when `angemeldet` is false. `setUp` already uses "login refused" for the daemon login, so I name the service to keep the two logins apart.

With the refused login from above, `openSession` returns "anwendungInit_v4 is refused: Heute Wartung", and the test stops before it sends any command. With an accepted login it returns an empty string, and the test continues as it does today. `logIn` itself stays unchanged, because a test that expects a refusal still needs the plain answer.

`openCommand` will return a `QString` as well. It reports a server that does not start, passes on whatever `openSession` says, and reports a command that cannot be sent. Its script, its report argument and its command text stay the same. Both transfer tests will assert the result, so neither can reach its first request with an unprepared client. The fault and mismatch tests keep their scripts and everything they check after the login.

The language folder test needs one more thing: its login names `sprachePC`. For that reason `openSession` takes the whole request instead of a password. The test fills in the language first and then opens the session with that request. The right password is used for "D", "E" and "A" alike, so I expect all three logins to be accepted. The check of `angemeldet` now makes that explicit before the destination folder is compared.

The failure paths of the login deserve their own test, because so far a scripted fault strikes only after the login, at `komInterpret`. I will use three scripts. One expects `userName=other` while the client sends "clerk", so the server ends the connection and its verdict is 1. One plays `fault drop` in place of the answer, which is no mismatch, so its verdict is 0. The last sends `angemeldet=false` with `errMsg="Heute Wartung"` and then expects the close, again with verdict 0.

The first two must give "anwendungInit_v4 is not answered", and the third the refusal with its text. A client that waits until its limit would also report a missing answer, so the test measures the time and requires less than `ErpTestClient::WaitMs`, as the fault test does for a command. The socket is deleted before the verdict is asked, because the third script waits for the client to close. The refusal case assumes that fields written in a `send` step override the server's defaults for the login answer. Existing scripts set `angemeldet=true` and `ok=true` in the same way, so this is very probably so.

`openSession` always uses "clerk" and "Secret-1" for the daemon login, since every `ErpServerProcess` creates that user. It also treats an empty service list as a failure, which is right for the server program but not for the in-process servers, whose state offers no services. I therefore use it only with `ErpServerProcess`, and its comment says so. Nothing in the server or in the test client's header has to change.

@@ -50,6 +50,28 @@
     // password also gives true, so callers check `angemeldet` themselves. Any other message that
     // arrives first, such as a nested server request, makes it false.
     return c.send<s3Service_anwendungInit_v4>(request) && c.receive() == "anwendungInit_v4" && s3ServiceCodec<s3Service_anwendungInit_v4>::recvAnswer(&c.ep, *answer);
+}
+
+// Opens a session on a new client of an ErpServerProcess, from the connection to the accepted
+// application login. Empty on success, else the step that failed. The failure is returned and not
+// asserted here, because an ASSERT leaves only the function it stands in: the test would go on
+// with a client that has no session, or not even a socket.
+QString openSession(ErpTestClient& c, quint16 port, const s3Request_anwendungInit_v4& request)
+{
+    if (!c.connect(port))
+        return QStringLiteral("no connection: %1").arg(c.lastError);
+    const QString problem = c.setUp("clerk", "Secret-1");
+    if (!problem.isEmpty())
+        return problem;
+    if (c.communicationInit().isEmpty())
+        return QStringLiteral("communicationInit offers no services");
+    s3Answer_anwendungInit_v4 answer;
+    if (!logIn(c, request, &answer))
+        return QStringLiteral("anwendungInit_v4 is not answered");
+    // A refusal is a well-formed answer too, so the field decides.
+    if (!answer.angemeldet)
+        return QStringLiteral("anwendungInit_v4 is refused: %1").arg(answer.errMsg);
+    return QString();
 }
 
 // Only sends. The caller receives by itself, because the server may put its own requests between
@@ -399,11 +421,7 @@
     const QString report = server.folder.filePath("report");
     ASSERT_NE(server.start({"--scenario", server.writeFile("s.txt", Session), "--report", report}), 0);
     ErpTestClient c;
-    ASSERT_TRUE(c.connect(server.port));
-    ASSERT_EQ(c.setUp("clerk", "Secret-1"), QString());
-    ASSERT_FALSE(c.communicationInit().isEmpty());
-    s3Answer_anwendungInit_v4 a;
-    ASSERT_TRUE(logIn(c, loginRequest("Secret-1"), &a));
+    ASSERT_EQ(openSession(c, server.port, loginRequest("Secret-1")), QString());
     // Everything up to the login matches the script, so the command text is the first difference.
     // The report has to give the script's line, the field and both values.
     ASSERT_TRUE(command(c, "LOESCHE ALLES"));
@@ -415,6 +433,42 @@
     EXPECT_TRUE(text.startsWith("FAIL\n"));
     EXPECT_TRUE(text.contains("line 4: komInterpret.kommando is \"LOESCHE ALLES\", expected \"ZEIGE KUNDE 4711\""))
         << text.toStdString();
+}
+
+// A scripted login can fail in two ways that the client has to tell apart: the connection ends
+// without an answer, or an answer comes that refuses the user and says why.
+TEST(erpServerEndToEnd, ScriptedLoginsThatOpenNoSession)
+{
+    // The mismatch is the only one of these that fails the scenario. A drop and a refusal are
+    // played as scripted, so the server's verdict on them is good.
+    const struct
+    {
+        const char* script;
+        const char* failure;
+        int verdict;
+    } cases[] = {
+        {"expect anwendungInit_v4 userName=other\n", "anwendungInit_v4 is not answered", 1},
+        {"expect anwendungInit_v4\nfault drop\n", "anwendungInit_v4 is not answered", 0},
+        {"expect anwendungInit_v4\n"
+         "send anwendungInit_v4 angemeldet=false errMsg=\"Heute Wartung\"\n"
+         "expect close\n",
+         "anwendungInit_v4 is refused: Heute Wartung", 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.script);
+        ErpServerProcess server;
+        ASSERT_NE(server.start({"--scenario", server.writeFile("s.txt", k.script)}), 0);
+        ErpTestClient c;
+        QElapsedTimer t;
+        t.start();
+        EXPECT_EQ(openSession(c, server.port, loginRequest("Secret-1")), QString::fromLatin1(k.failure));
+        // A client that waited until its limit would report a missing answer as well. The time
+        // shows that it noticed the end of the connection.
+        EXPECT_LT(t.elapsed(), ErpTestClient::WaitMs);
+        // The refusal's script waits for the client to close.
+        s3SocketDelete(c.socket);
+        EXPECT_EQ(server.verdict(), k.verdict) << server.log.toStdString();
+    }
 }
 
 // Each fault of a scenario reaches the client as an error in bounded time, never a hang.
@@ -438,11 +492,7 @@
         const QString script = QStringLiteral("expect anwendungInit_v4\nsend anwendungInit_v4\nexpect komInterpret\n") + QString::fromLatin1(k.steps);
         ASSERT_NE(server.start({"--scenario", server.writeFile("s.txt", script)}), 0);
         ErpTestClient c;
-        ASSERT_TRUE(c.connect(server.port));
-        ASSERT_EQ(c.setUp("clerk", "Secret-1"), QString());
-        ASSERT_FALSE(c.communicationInit().isEmpty());
-        s3Answer_anwendungInit_v4 a;
-        ASSERT_TRUE(logIn(c, loginRequest("Secret-1"), &a));
+        ASSERT_EQ(openSession(c, server.port, loginRequest("Secret-1")), QString());
         ASSERT_TRUE(command(c, "X"));
         QElapsedTimer t;
         t.start();
@@ -659,19 +709,22 @@
     return bytes;
 }
 
-// Logs in and sends one command, inside which the scenario runs its transfers.
-void openCommand(ErpServerProcess& server, ErpTestClient& c, const QString& inside)
+// Starts the server, logs in and sends one command, inside which the scenario runs its transfers.
+// Empty once the command is sent, else what went wrong. The test asserts the result, so that it
+// ends there and does not wait for transfers on a client without a session.
+QString openCommand(ErpServerProcess& server, ErpTestClient& c, const QString& inside)
 {
     const QString script = "expect anwendungInit_v4\nsend anwendungInit_v4\nexpect komInterpret\n" + inside;
-    ASSERT_NE(server.start({"--scenario", server.writeFile("s.txt", script), "--report",
-                            server.folder.filePath("report")}),
-              0);
-    ASSERT_TRUE(c.connect(server.port));
-    ASSERT_EQ(c.setUp("clerk", "Secret-1"), QString());
-    ASSERT_FALSE(c.communicationInit().isEmpty());
-    s3Answer_anwendungInit_v4 a;
-    ASSERT_TRUE(logIn(c, loginRequest("Secret-1"), &a));
-    ASSERT_TRUE(command(c, "HOLE DATEIEN"));
+    const quint16 port = server.start({"--scenario", server.writeFile("s.txt", script), "--report",
+                                       server.folder.filePath("report")});
+    if (port == 0)
+        return QStringLiteral("the server does not start");
+    const QString problem = openSession(c, port, loginRequest("Secret-1"));
+    if (!problem.isEmpty())
+        return problem;
+    if (!command(c, "HOLE DATEIEN"))
+        return QStringLiteral("komInterpret is not sent");
+    return QString();
 }
 
 // Receives one message and decodes it as a request of the given service. Another name or a body
@@ -753,12 +806,13 @@
     f.close();
     server.writeFile("small.txt", "Inhalt");
     ErpTestClient c;
-    openCommand(server, c,
-                "  transfer fileCopyToClient big.bin destination=ziel.bin fileChecksum=abc blockSize=524288\n"
-                "  transfer fileCopyToClient small.txt destination=klein.txt\n"
-                "  transfer fileCopyToServer got.txt source=quelle.txt deleteSourceFile=true fileSize=6\n"
-                "send komInterpret\n"
-                "expect close\n");
+    ASSERT_EQ(openCommand(server, c,
+                          "  transfer fileCopyToClient big.bin destination=ziel.bin fileChecksum=abc blockSize=524288\n"
+                          "  transfer fileCopyToClient small.txt destination=klein.txt\n"
+                          "  transfer fileCopyToServer got.txt source=quelle.txt deleteSourceFile=true fileSize=6\n"
+                          "send komInterpret\n"
+                          "expect close\n"),
+              QString());
 
     s3Request_fileCopyToClient copy;
     ASSERT_TRUE(nextRequest<s3Service_fileCopyToClient>(c, &copy));
@@ -851,7 +905,7 @@
         SCOPED_TRACE(k.step);
         ErpServerProcess server;
         ErpTestClient c;
-        openCommand(server, c, QString::fromLatin1(k.step) + "\nsend komInterpret\n");
+        ASSERT_EQ(openCommand(server, c, QString::fromLatin1(k.step) + "\nsend komInterpret\n"), QString());
         // The name of the first request tells which direction the case tests, and with it which
         // answer carries the announced number.
         const QString name = c.receive();
@@ -983,14 +1037,10 @@
         server.writeFile("w32lay/commandoverview.lay", "FRAME;\nEND\n");
         server.writeFile("w32lay/E/commandoverview.lay", "FRAME;\nEND\n");
         ASSERT_NE(server.start(), 0);
-        ErpTestClient c;
-        ASSERT_TRUE(c.connect(server.port));
-        ASSERT_EQ(c.setUp("clerk", "Secret-1"), QString());
-        ASSERT_FALSE(c.communicationInit().isEmpty());
         s3Request_anwendungInit_v4 login = loginRequest("Secret-1");
         login.sprachePC = row.language;
-        s3Answer_anwendungInit_v4 a;
-        ASSERT_TRUE(logIn(c, login, &a));
+        ErpTestClient c;
+        ASSERT_EQ(openSession(c, server.port, login), QString());
         ASSERT_TRUE(c.send<s3Service_getGuiResources_v2>(s3Request_getGuiResources_v2{}));
         s3Request_fileCopyToClient copy;
         // The server sends the pages as nested transfers inside the client's request. The first
